A blend mode applied with `applyBlendMode()` is fitted to an off-screen target only if the target is already bound. If the mode is set first and `bindRenderTarget()` follows, blends by source alpha square the alpha in the target instead of keeping coverage. In the other direction, the form meant for a target stays in force after the window's framebuffer comes back. The blend mode applied last should hold across target switches in both directions, in the form that suits what is bound. Until a mode has been applied, a switch should leave GL's blend settings alone.

`applyBlendMode()` looks up the blend state for a mode, passes it through `blendStateInTarget()` when `renderTarget` is not null, and sends the result to GL. That choice is made once, at the moment of the call. The comment in the function says so openly: a mode applied before a target switch is not adapted afterwards. `bindRenderTarget()` changes the very condition that the choice depends on, but it only takes care of the viewport and the scissor.

This contradicts what the draw layer promises its callers. While a target is bound, a blend by source alpha is supposed to keep coverage in the alpha channel, with the factors one and one minus source alpha. The target then holds premultiplied colour that can be drawn back. That promise says nothing about whether the mode or the target has to come first, so the result should not depend on the order of the two calls.

Take a mode whose state is `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, applied while the window is bound. A target cleared to alpha 0 is then bound, and a pixel with alpha 0.5 is drawn. Under the present code the alpha written is 0.5 times 0.5 plus 0, which is 0.25. With the blend fitted to the target it is 0.5 times 1 plus 0, which is 0.5, the true coverage. With 0.25 in the target, the picture comes out wrong when it is composited as premultiplied colour.

The opposite direction goes stale in the same way. If that mode is applied while a target is bound and the window's framebuffer then returns, the alpha factors for a target stay in force. A pixel with alpha 0.5 over a window alpha of 1 gives 0.5 plus 0.5, so 1.0, whereas the same mode applied in the window gives 0.25 plus 0.5, so 0.75. The mode number should mean the same thing in the window however it came to be in force there.

The batch target calls `applyBlendMode()` with the state of its batch, so queued draws probably get the right factors already. The stale blend matters to code that applies a mode and then draws after a switch without applying it again. Asking such callers to repeat the mode after each switch would only move the burden to them, while `bindRenderTarget()` knows exactly when the condition changes.

I therefore record the blend in `DrawState`, next to the viewport and scissor that are recorded already. What I record is the state as the mode defines it, before `blendStateInTarget()` has touched it. If I kept the adapted state, there would be no way back to the plain one when the window returns. I could store the mode number instead, but then each switch would repeat a lookup whose answer is already known.

The GL calls move into a small helper, `issueBlend()`, which reads the record and picks the form from `renderTarget`. `applyBlendMode()` records and then calls the helper, and `bindRenderTarget()` calls it after `renderTarget` has received its new value, both when a target is bound and when the window comes back. That order is essential, because calling the helper earlier would select the form for the framebuffer being left. Disabling `GL_ALPHA_TEST` stays in `applyBlendMode()`, since it does not depend on the target and a switch has no reason to touch it.

Returning to the window could instead restore the mode that was applied before the target was bound, as happens with the viewport and scissor. I decide against that. Today the mode set last stays in force across a switch, and a caller may count on it, so I keep that rule and correct only the form. When the state is not separate, `glBlendFunc` sets the colour and alpha factors together, so no alpha factors from the target remain.

A few cases need care. A mode without a blend state still returns early, so it changes neither GL nor the record. Before any mode has been applied the record is empty, and a switch leaves the blend settings alone. A bind that fails the completeness check goes back through `bindRenderTarget(nullptr)`, which issues the plain form again. One effect is new: code that changes blending by direct GL calls will see the recorded mode put back at the next switch, as already happens with the viewport and scissor when the window returns.

A test with a GL context should apply a source-alpha mode, bind a target and read `GL_BLEND_SRC_ALPHA`, expecting `GL_ONE`, then unbind and expect `GL_SRC_ALPHA`. It should also apply the mode inside the target and check the factors after the return to the window. A third case should set factors directly after `initialize()`, switch without applying a mode, and find them unchanged. The comment at the top of the file has to mention the recorded blend as well, and the remark in `applyBlendMode()` about the missing adaptation has to go, because it is no longer true.

@@ -3,8 +3,10 @@
  * into GL calls. initialize() must run before drawing, since it creates the draw environment and
  * shader set that beginDraw() joins; finalize() unbinds the off-screen target and gives everything
  * back. Viewport and scissor are recorded as they are set, which lets bindRenderTarget() save the
- * window's values and restore them later. The functions that call GL need the context to be
- * current, and nothing here locks the shared state.
+ * window's values and restore them later. The blend is recorded too, because its GL form depends
+ * on whether an off-screen target is bound; bindRenderTarget() issues it again when it switches.
+ * The functions that call GL need the context to be current, and nothing here locks the shared
+ * state.
  */
 #include "orlet/OlDwApi.h"
 
@@ -35,6 +37,9 @@
     OlGlBox viewport;
     bool scissorEnabled = false;
     OlGlBox scissor;
+    // The blend applied last, as its mode defines it: the form for a target is derived from it when
+    // it is issued and could not be turned back. Empty until a mode has been applied.
+    std::optional<OlBlendState> blend;
     bool debugGroupsEnabled = false;
     // The off-screen target, and the framebuffer, viewport and scissor that
     // were in use before it was bound.
@@ -69,6 +74,23 @@
     }
 }
 
+// Hands the recorded blend to GL in the form that suits the framebuffer in use, so renderTarget
+// must be up to date. Without a recorded blend the GL settings stay as they are.
+void issueBlend(const DrawState& state)
+{
+    if (!state.blend) {
+        return;
+    }
+    const OlBlendState blend = state.renderTarget != nullptr ? blendStateInTarget(*state.blend) : *state.blend;
+    setCapability(GL_BLEND, blend.enabled);
+    if (blend.separateAlpha) {
+        glBlendFuncSeparate(blend.sourceColor, blend.destinationColor, blend.sourceAlpha, blend.destinationAlpha);
+    } else {
+        // Sets the alpha factors as well, so none are left over from a separate blend.
+        glBlendFunc(blend.sourceColor, blend.destinationColor);
+    }
+}
+
 } // namespace
 
 namespace OlDwApi {
@@ -154,23 +176,16 @@
 
 void applyBlendMode(int mode)
 {
-    std::optional<OlBlendState> blend = blendStateForMode(mode);
-    // A mode without a blend state leaves the GL settings as they were.
+    const std::optional<OlBlendState> blend = blendStateForMode(mode);
+    // A mode without a blend state leaves the GL settings and the recorded blend as they were.
     if (!blend) {
         return;
     }
-    // The choice depends on the target bound at this moment, so a blend mode applied before a
-    // target switch is not adapted afterwards.
-    if (drawState().renderTarget != nullptr) {
-        blend = blendStateInTarget(*blend);
-    }
+    DrawState& state = drawState();
+    // Recorded before it is adapted to a target, so that bindRenderTarget() can issue either form.
+    state.blend = blend;
     glDisable(GL_ALPHA_TEST);
-    setCapability(GL_BLEND, blend->enabled);
-    if (blend->separateAlpha) {
-        glBlendFuncSeparate(blend->sourceColor, blend->destinationColor, blend->sourceAlpha, blend->destinationAlpha);
-    } else {
-        glBlendFunc(blend->sourceColor, blend->destinationColor);
-    }
+    issueBlend(state);
 }
 
 void applyCullMode(int mode)
@@ -260,6 +275,8 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, state.windowFramebuffer);
         state.renderTarget = nullptr;
+        // The mode applied last stays in force, but no longer in its form for a target.
+        issueBlend(state);
         const OlGlBox& viewport = state.windowViewport;
         // The viewport comes before the scissor, whose box is computed from it.
         setViewport(viewport.x, viewport.y, viewport.width, viewport.height);
@@ -294,6 +311,8 @@
         return false;
     }
     state.renderTarget = target;
+    // A mode applied before the switch has to keep coverage in the target's alpha channel too.
+    issueBlend(state);
     setViewport(0, 0, target->getWidth(), target->getHeight());
     applyScissor(false, 0, 0, 0, 0);
     return true;
